nocteva_icon_sheet always takes in the whole image set, so judging one or two drawings being worked on means hunting for them among all the others. Let users pass `--only` with a comma-separated list of the labels printed on the sheet, such as `--only 5,12,app`, with or without `--from`. The chosen images should appear in the order given, and an unknown label should stop the run with a message.

The tool collects an entry for every image number, adds the product icon under the label `app`, and carries that full list onwards. The only choice on the command line is `--from`, and it is recognised only as the first argument. `EditorImageIndices` holds 33 places, so with `app` there are 34 entries each time. That suits a review of the set, but it is awkward for the use `--from` exists for, which is looking at a drawing without building. Someone adjusting image 5 wants it alone, or beside the one or two images it has to match.

I select by `Label`, because the label is already on each entry and covers the product icon, which has no number. Parsing numbers and filtering the index loop would need a special case for `app`. I also build the chosen list by walking the requested labels rather than by filtering `entries` in place. That way `--only 12,5` puts 12 before 5, so two images can be set next to each other in whichever order helps. A label given twice is simply drawn twice. All entries are still built first, which reads more than strictly needed, but it keeps the selection in one place.

The argument handling has to become a small loop, since `--from` and `--only` should work together in either order. The loop takes an option only while at least two arguments remain, and it leaves at the first word that is neither option. A lone `--from` or an unknown option therefore still reaches the existing check for a leading dash and gets the usage text with exit code 2. One side effect is that a repeated option is now accepted and its last value wins, whereas today a second `--from` ends in the usage text.

Take `--only 5,12 out`. Today the first argument is not `--from`, so `output` becomes `--only`, the dash check fires and the run ends with the usage text. With the change, `only` holds `5` and `12`, `output` is `out`, and two entries go on to be drawn. With `--only 17 out`, no entry matches, because place 17 has no image, so the tool names the label on stderr and returns 2 before the output folder is created. `split` keeps empty parts, so `--only ""` or a trailing comma is also refused instead of quietly meaning the whole set.

The selection belongs before the loop that reports icons that cannot be drawn, so that a broken file outside the selection causes no warning. The output names do not depend on the selection, so a partial run into the same folder replaces the full sheets there; the header comment should say so. A test should pin down the order of the chosen labels, `app` as a label, both option orders, and exit code 2 for an unknown label. It should also check that a run without `--only` still keeps every entry.

@@ -3,7 +3,11 @@
 // three times, pixel by pixel) and disabled, on a light and on a dark tool
 // bar, and the whole set in a row as a tool bar shows it.
 //
-//   nocteva_icon_sheet [--from FOLDER] [OUTPUT_FOLDER]
+//   nocteva_icon_sheet [--from FOLDER] [--only LABEL,...] [OUTPUT_FOLDER]
+//
+// With --only, just the images with these labels are drawn, in the order
+// given: the number of an image, or "app" for the product icon. The files
+// keep their names, so they replace the sheets of the whole set.
 //
 // OUTPUT_FOLDER defaults to $NOCTEVA_ICON_SHEET_DIR; the sheet is
 // editor-images.png there, beside editor-images-16px.png and
@@ -142,13 +146,19 @@
     QGuiApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     QString from;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--from")) {
-        from = arguments.at(1);
+    QStringList only;
+    while (arguments.size() >= 2) {
+        if (arguments.first() == QLatin1String("--from"))
+            from = arguments.at(1);
+        else if (arguments.first() == QLatin1String("--only"))
+            only = arguments.at(1).split(QLatin1Char(','));
+        else
+            break;
         arguments = arguments.mid(2);
     }
     QString output = arguments.value(0, qEnvironmentVariable("NOCTEVA_ICON_SHEET_DIR"));
     if (output.isEmpty() || output.startsWith(QLatin1Char('-')) || arguments.size() > 1) {
-        std::fprintf(stderr, "usage: nocteva_icon_sheet [--from SOURCE_FOLDER] [OUTPUT_FOLDER]\n"
+        std::fprintf(stderr, "usage: nocteva_icon_sheet [--from SOURCE_FOLDER] [--only LABEL,...] [OUTPUT_FOLDER]\n"
                              "  OUTPUT_FOLDER defaults to $NOCTEVA_ICON_SHEET_DIR\n");
         return 2;
     }
@@ -162,6 +172,19 @@
     }
     entries.push_back({QStringLiteral("app"),
                        from.isEmpty() ? ProductIcon() : SvgIcon(from + QStringLiteral("/nocteva.svg"))});
+    if (!only.isEmpty()) {
+        std::vector<TEntry> chosen;
+        for (const QString& label : only) {
+            const auto found = std::find_if(entries.begin(), entries.end(),
+                                            [&label](const TEntry& entry) { return entry.Label == label; });
+            if (found == entries.end()) {
+                std::fprintf(stderr, "nocteva_icon_sheet: no image has the label \"%s\"\n", qPrintable(label));
+                return 2;
+            }
+            chosen.push_back(*found);
+        }
+        entries = std::move(chosen);
+    }
     for (const TEntry& entry : entries)
         if (entry.Icon.isNull())
             std::fprintf(stderr, "nocteva_icon_sheet: image %s cannot be drawn\n", qPrintable(entry.Label));
